The results window tests cover an export that fails only for a path inside a missing folder, and they check only the return value and the start of the message. Please also cover a target that is itself a folder, and check that the failed exports leave the picture's folder empty. Dismissing the save dialog needs a test too: it should write no file and report no failure. Finally, the tests should stop at once when their temporary folder cannot be created, because otherwise an export that is meant to fail can fail for the wrong reason.

FailedExportTellsWhy makes one call to ExportTo, with missing/report.csv under the temporary folder. It expects false and a message that starts with "Could not write ". That pins the reporting for one kind of bad path, but it does not look at the disk afterwards. A failed export that left a partial or temporary file beside the picture would still satisfy both checks.

The second gap is dismissal. The opening comment says that the tests export through the save dialog and check how a failed export is reported, and it does not mention a user who closes the dialog without saving. This is an ordinary outcome and it is easy to get wrong. If Export ignored the dialog's result, it could write to the suggested path or show an error about a file that nobody asked for. Export most likely returns early when ModalRunner::Run gives anything but an accepted result, and a test should hold it to that.

The third weakness is in SetUp, which passes folder.path() to SetPicture without asking whether the QTemporaryDir exists. When creation fails, filePath returns an empty string, so the failure test calls ExportTo with an empty path. That call probably fails as well, and the test then passes without having tried a missing folder. The new check on the folder's contents would also be misleading, because a QDir built from an invalid temporary path need not point at a directory of ours. I therefore assert folder.isValid() first and print errorString() when it is false. A fatal failure in SetUp keeps the test body from running.

For bad targets, I run the same expectations over two paths in a loop instead of writing a second test. Both cases need the same message hook and should give the same kind of result, so separate tests would mostly repeat the setup. The message is cleared at the start of each round, otherwise the text from the first failure could satisfy the check for the second. SCOPED_TRACE adds the path to any failure output, which makes it clear which round went wrong.

Suppose the temporary folder is /tmp/t. At present the only input is /tmp/t/missing/report.csv, which must give false and a message starting with "Could not write ". With the loop, that path has the same expectations, and /tmp/t itself is then tried as the file to write. A directory cannot be opened as a file for writing, so ExportTo should again return false and report through showMessage. After both rounds, QDir("/tmp/t").isEmpty() must be true, so a stray missing folder or a leftover file makes the test fail. QDir::isEmpty skips the dot entries by default, so an untouched folder counts as empty.

For the dismissed dialog, I install a ModalRunner::Scope whose runner calls reject() and returns the dialog's result. I considered showing the dialog and sending Escape to its name field, but that would bring in focus and window activation, which have nothing to do with what Export does after a rejection. The runner receives the real dialog and hands back the code that a cancelled one produces, and that is the input under test. The shortcut is still sent to the table with QTest::keyClick, so the test follows the user's route into Export.

A test that expects nothing to happen can pass because nothing was started. If Ctrl+S stopped reaching the window, the folder would be empty and the message blank, just as after a proper dismissal. The runner therefore sets a flag, and the test expects it to be true. With the dialog rejected, the flag is true, the folder is empty and the message is an empty string. If Export saved regardless, the folder check would fail, and if it reported an error, the message check would fail and print the text.

Checking the whole folder is stricter than checking that one name is absent, because it also catches files under names I would not think to list. It needs the QDir header, which I include by name so that the test does not depend on another Qt header bringing it in. The opening comment should mention the new coverage. The program itself needs no change, because these expectations follow from what ExportTo, Export and showMessage already promise.

@@ -2,7 +2,8 @@
  * Drives a shown ResultsWindow through its table, keys and buttons. Each test starts from the
  * picture "20081231_1234" with three length rows of 1, 2 and 6. The tests check the summary lines
  * under the rows, copying the selected rows or all rows as tab-separated text with a CSV copy
- * alongside, exporting through the save dialog, and how a failed export is reported.
+ * alongside, exporting through the save dialog, how a failed export is reported, and that neither
+ * a failed nor a dismissed export leaves a file behind.
  */
 #include "ResultsTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +33,8 @@
     // window.
     void SetUp() override
     {
+        // Without the folder, an export that is meant to fail could fail for the wrong reason.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         window.SetPicture(QStringLiteral("20081231_1234"), folder.path());
         window.SetRows({LineRow("Any Angle Line", "1.000000"),
                         LineRow("Any Angle Line", "2.000000"),
@@ -138,8 +142,38 @@
     window.showMessage = [&](const QString& text) {
         message = text;
     };
-    EXPECT_FALSE(window.ExportTo(folder.filePath(QStringLiteral("missing/report.csv"))));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Could not write "))) << message.toStdString();
+    // The first path lies in a folder that does not exist, the second is itself a folder.
+    for (const QString& path :
+         {folder.filePath(QStringLiteral("missing/report.csv")), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared so that the message of one path cannot stand in for the next.
+        message.clear();
+        EXPECT_FALSE(window.ExportTo(path));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Could not write ")))
+            << message.toStdString();
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// Closing the chooser without saving is not a failure: no file and no message.
+TEST_F(ResultsWindowTest, DismissedExportWritesNothingAndStaysSilent)
+{
+    bool asked = false;
+    // The runner rejects the dialog at once, as its Cancel button would.
+    ModalRunner::Scope runner([&](QDialog& dialog) {
+        asked = true;
+        dialog.reject();
+        return dialog.result();
+    });
+    QString message;
+    window.showMessage = [&](const QString& text) {
+        message = text;
+    };
+    QTest::keyClick(window.Table(), Qt::Key_S, Qt::ControlModifier);
+    // The checks below would also hold if the key had opened no dialog.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
 } // namespace
